When the Excel writer fails, its error text rarely says where. An incomplete workbook always gives the same sentence guessing at a full disk, whether a sheet part is absent, unreadable, short of rows or cut off. A rejected cell gives only the library's general text, and a refused sheet name gives no reason. Please make the error text for these failures say which sheet is affected and what was found wrong, with the cell for a rejected cell. Reaching the row limit should name the sheet, and a finished file that cannot be reopened should give the cause. What counts as a failure must not change.

The error text of this writer is meant for diagnostics, because users see the export's own message. That makes it the one place where detail is welcome, and it is also where detail is thrown away. Verify keeps a single `bool ok` across all sheets, and every way of clearing it ends in "The workbook was not written completely (is the disk full?)."

At least four different conditions reach that sentence. `zip_fopen` can return null for a sheet part, the last read result `n` can be nonzero, `rows` can differ from `m_rowsWithText[sheet]`, and `tail` can lack the closing tag. A checksum mismatch points at damaged data, whereas missing rows point at scratch files that were not written fully. The code knows which condition failed and at which sheet, but it reduces both facts to false.

The other failures lose information in the same way. In WriteRow, an error from `worksheet_write_string` is passed on as the bare `lxw_strerror` text, although `m_row` and `column` are at hand. In a large export, knowing that some cell was rejected helps little without knowing which one. The row limit message states the limit but not the sheet that reached it.

StartSheet names the sheet it could not add, but not why. `workbook_add_worksheet` returns only a pointer, so a null carries no reason. The library offers `workbook_validate_sheet_name`, which returns an `lxw_error` for the same name. I call it only after the null, so a name that is accepted today follows the same path as before. If the validation finds nothing wrong, the cause lies elsewhere, and the present sentence stands alone rather than being joined by a misleading "no error" text.

Sheets need an identity that works everywhere. A name would read better, but in Verify the code has only the index that builds "xl/worksheets/sheet" plus a number, and the workbook is probably already closed and freed by then. The number counted from 1 is available in Verify as `sheet + 1` and in WriteRow as `m_rowsWithText.size()`, since StartSheet pushes one counter per sheet before it writes the headings. It also matches the part name inside the archive, which helps anyone who unpacks the file. Keeping the names would need a new member in the class, and the number does not justify that.

For cells I use the A1 form, because that is what a person types into a spreadsheet to go there. libxlsxwriter has its own conversion, but it takes `lxw_col_t`, and WriteRow already narrows `column` to that type for the write. A small `CellName` that works on `qsizetype` keeps the true column even when the index is too large for the library. Both indexes count from 0, so the row is printed as `row + 1` and the letters are computed from `column + 1`.

Take a cell with `m_row` 41 and `column` 27 on the second sheet. Today the error is only the library's sentence. With the new code, `left` starts at 28, which gives "B", then becomes 1, which gives "A", so the letters are "AB". The error becomes "Cell AB42 of sheet 2 cannot be written." followed by that same library sentence. The library text goes in as the last argument, so nothing in it can be taken for a placeholder.

In Verify I replace `ok` with a `QString fault` that stays empty as long as the sheets are complete. The loop condition tests `fault.isEmpty()`, so checking still stops at the first bad sheet. I considered collecting the faults of all sheets, but one located fault is enough to start from, and a long list would make the error harder to read. The failure return then depends on whether `fault` is empty, so a successful check must never put text there, and a failed one must always do so.

That last point decides how read errors are handled. I do not infer a failure from libzip's text being non-empty, because an empty text would then let a damaged sheet pass. The branch is on `n != 0`, the exact opposite of today's `n == 0`, and it always produces a sentence with fixed words in it. The libzip text is only an addition. It has to be fetched with `zip_file_strerror` before `zip_fclose`, since the part owns that error state, so the close moves below the evaluation.

When the read did reach the end, `SheetFault` compares the row counts and looks at the end tag. The two can fail together, and seeing both tells more than seeing either, so they are joined with "; ". After a read error I leave both out, because the row count and `tail` then describe only the data that arrived before the error, and calling the rows missing would be misleading.

Suppose the second sheet was written with 1000 rows with text, and its part holds 812 row elements and no closing tag. At present the result is just the disk sentence. With the new code the same sentence is followed by "Sheet 2 is incomplete: 812 rows with text found, 1000 written; the end tag is missing." If all 1000 rows are there and only the tag is absent, the part about rows is left out. The words "with text" matter, because a row of empty cells is not in the count, and the figure should not be mistaken for the position of the last row.

Opening the archive has its own failure text, and `zipError` is filled there but never used. libzip turns such a code into words through a `zip_error_t`, which has to be initialised and released, so that goes into a small helper. For a part that cannot be opened, the reason comes from `zip_strerror(archive)`, and it is copied into a `QString` before `zip_discard` releases the archive.

I keep each present sentence of the reopened-file, incomplete-workbook, row limit and sheet name errors at the front and append the new detail. Anyone who searches for the familiar wording still finds it. The rejected cell is the exception, because there the library's sentence moves to the end, where it follows the location. All these failures still go through `Fail`, and the conditions that lead to it are the same as before.

A test should start the same sheet name twice and check that the error still begins with "Cannot add the sheet" and goes on to a reason. Another can write a row with more columns than the library accepts and look for the cell name and "sheet 1" in the error. The faults in Verify are harder to provoke, because the check follows directly on closing the file, so they probably need a scratch directory with very little space. An ordinary workbook with an entirely empty row should also still finish with true and an empty error, since that guards the empty `fault` path.

@@ -4,7 +4,9 @@
  * a sheet and writes its heading row through WriteRow, AddRow writes each further row, and Finish
  * closes the workbook and runs Verify. A row counts in m_rowsWithText only when one of its cells
  * has text, because Verify compares that count with the row elements of each sheet part. Every
- * failure passes through Fail, which keeps the first reason and marks the writer done.
+ * failure passes through Fail, which keeps the first reason and marks the writer done. The reasons
+ * name a sheet by its number, counted from 1 as in the part name "sheet<n>.xml", and a cell by its
+ * A1 name. Verify stops at the first incomplete sheet and says what is wrong with it.
  */
 #include "records/SpreadsheetExportXlsx.h"
 
@@ -48,6 +50,37 @@
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The A1 name of a cell, with row and column counted from 0. Column 0 is "A", column 25 is "Z" and
+// column 26 is "AA", so the letters are digits in base 26 without a zero.
+QString CellName(std::uint32_t row, qsizetype column) {
+    QString letters;
+    for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The text of an error code that zip_open has stored.
+QString ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// What is wrong with a sheet part that was read to its end, or an empty text when it is complete.
+// Missing rows and a missing end tag can occur together, and then both are named.
+QString SheetFault(std::size_t number, std::uint64_t rows, std::uint32_t writtenRows, bool hasEndTag) {
+    QStringList faults;
+    if (rows != writtenRows)
+        faults += QStringLiteral("%1 rows with text found, %2 written").arg(rows).arg(writtenRows);
+    if (!hasEndTag)
+        faults += QStringLiteral("the end tag is missing");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("Sheet %1 is incomplete: %2.").arg(number).arg(faults.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -97,7 +130,9 @@
     // m_row counts the rows of the current sheet, the heading included. At 1048576 the sheet is
     // full.
     if (m_row >= kMaxRows)
-        return Fail(QStringLiteral("A sheet holds at most %1 rows.").arg(kMaxRows));
+        return Fail(QStringLiteral("A sheet holds at most %1 rows. Sheet %2 is full.")
+                        .arg(kMaxRows)
+                        .arg(m_rowsWithText.size()));
     bool anyText = false;
     for (qsizetype column = 0; column < cells.size(); ++column) {
         const QString text = CellText(cells.at(column));
@@ -109,8 +144,12 @@
         const QByteArray utf8 = EscapeForXml(text).toUtf8();
         const lxw_error error =
             worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(column), utf8.constData(), nullptr);
+        // StartSheet adds one counter per sheet, so their number is the number of this sheet.
         if (error != LXW_NO_ERROR)
-            return Fail(QString::fromUtf8(lxw_strerror(error)));
+            return Fail(QStringLiteral("Cell %1 of sheet %2 cannot be written. %3")
+                            .arg(CellName(m_row, column))
+                            .arg(m_rowsWithText.size())
+                            .arg(QString::fromUtf8(lxw_strerror(error))));
     }
     if (anyText)
         ++m_rowsWithText.back();
@@ -123,9 +162,17 @@
     // Returns false without Fail here, since a reason is already stored or Finish has run.
     if (m_done || !m_workbook)
         return false;
-    m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
-    if (!m_sheet)
-        return Fail(QStringLiteral("Cannot add the sheet %1.").arg(name));
+    const QByteArray utf8Name = name.toUtf8();
+    m_sheet = workbook_add_worksheet(m_workbook, utf8Name.constData());
+    if (!m_sheet) {
+        const QString message = QStringLiteral("Cannot add the sheet %1.").arg(name);
+        // A null sheet carries no reason, so the name is validated here to learn it. A valid name
+        // means that something else failed, and then no reason is added.
+        const lxw_error error = workbook_validate_sheet_name(m_workbook, utf8Name.constData());
+        if (error == LXW_NO_ERROR)
+            return Fail(message);
+        return Fail(message + QLatin1Char(' ') + QString::fromUtf8(lxw_strerror(error)));
+    }
     m_row = 0;
     // The sheet's counter is added at index n-1 for the n-th sheet. Verify reads it against
     // "sheet<n>.xml".
@@ -156,15 +203,19 @@
     int zipError = 0;
     zip_t* archive = zip_open(QFile::encodeName(m_path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (!archive)
-        return Fail(QStringLiteral("The written workbook cannot be opened again."));
-    bool ok = true;
+        return Fail(QStringLiteral("The written workbook cannot be opened again. The cause is: %1.")
+                        .arg(ZipOpenReason(zipError)));
+    // What is wrong with the first incomplete sheet. It stays empty while the sheets are complete.
+    QString fault;
     static constexpr char kRow[] = "<row ";
     static constexpr char kEnd[] = "</worksheet>";
-    for (std::size_t sheet = 0; sheet < m_rowsWithText.size() && ok; ++sheet) {
+    for (std::size_t sheet = 0; sheet < m_rowsWithText.size() && fault.isEmpty(); ++sheet) {
         const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(static_cast<qulonglong>(sheet + 1)) + ".xml";
         zip_file_t* part = zip_fopen(archive, name.constData(), 0);
         if (!part) {
-            ok = false;
+            fault = QStringLiteral("Sheet %1 cannot be opened: %2.")
+                        .arg(sheet + 1)
+                        .arg(QString::fromUtf8(zip_strerror(archive)));
             break;
         }
         // Count "<row " across chunk boundaries by carrying the last few bytes over.
@@ -184,12 +235,19 @@
             // tail keeps the last 64 bytes read, joined across chunks shorter than 64.
             tail = chunk.size() >= 64 ? chunk.right(64) : QByteArray(tail + chunk).right(64);
         }
+        // A read error includes a checksum that does not match. The rows and the tail then cover
+        // only what was read before it, so they are not judged. The text of the error belongs to
+        // the part and is copied before the part is closed.
+        if (n != 0)
+            fault = QStringLiteral("Sheet %1 cannot be read to its end: %2.")
+                        .arg(sheet + 1)
+                        .arg(QString::fromUtf8(zip_file_strerror(part)));
+        else
+            fault = SheetFault(sheet + 1, rows, m_rowsWithText[sheet], tail.trimmed().endsWith(kEnd));
         zip_fclose(part);
-        // A read error includes a checksum that does not match.
-        ok = n == 0 && rows == m_rowsWithText[sheet] && tail.trimmed().endsWith(kEnd);
     }
     zip_discard(archive);
-    if (!ok)
-        return Fail(QStringLiteral("The workbook was not written completely (is the disk full?)."));
+    if (!fault.isEmpty())
+        return Fail(QStringLiteral("The workbook was not written completely (is the disk full?). ") + fault);
     return true;
 }
